The message boxes often quote a file or folder path, but there is no convenient way to get that path out of one. Ctrl+C copies the entire message, so the user has to paste it elsewhere and cut the path free by hand, and nothing on screen shows that copying is possible. Right-clicking a message box should offer to copy the message, as Ctrl+C does by default, or any one path the message quotes. The copied path must be exactly the path, ready to paste into a file manager or terminal, even when the menu shows it shortened.

The only way Box offers to copy anything from its message is the branch in keyPressEvent that matches QKeySequence::Copy and puts m_copied on the clipboard. That is the message as a whole. It suits someone who wants to quote an error, but it does not help someone who wants to open the folder the error is about, because the path sits somewhere inside a sentence.

The need is real in this program, because its failures are largely about files. The description of a system failure is told in terms of the archive, folder or file it met, and the main window, the drag-out code and the preview window all show such failures through these boxes. The obvious next step for the user is to go to that path, and today that means pasting the whole message somewhere and trimming it.

The box already knows where the paths are. laidOut walks the text from one quotation mark to the next and treats a quoted text as a path when any of its characters satisfies isSeparator. What is missing is a way to hand those same stretches to the user. So I take the rule out of laidOut and let both uses share it, instead of writing a second scan that could drift away from the first.

The shared piece is nextQuoted, which returns the positions of the two quotation marks and a view of what lies between them, or nothing when no closed pair remains. Its isPath applies the same any_of test as before. laidOut then becomes a short loop over nextQuoted, and it appends the same three parts in the same order: the text up to and including the opening mark, the quoted text either kept whole or as it is, and the closing mark. The tail after the last pair is appended after the loop, as now, so the text on screen does not change.

quotedPaths uses the same loop but collects only the quoted texts that are paths. It must read the plain message, not the text of the label, because the label carries the marks that keep paths whole on screen. A path copied with those marks would look right and yet fail when pasted into a terminal. Box keeps the plain message in m_text, so contextMenuEvent passes that to quotedPaths.

I considered making the label's text selectable with the mouse instead, so that the user could drag over the path. That would put the marks into the selection, and every copy from the label would then need to be intercepted and cleaned. It also asks the user to hit the exact ends of a path that may run over several lines. A menu entry for each path is more precise and needs no cleaning at all.

A button beside OK would be easier to discover, but these boxes also ask questions, and their callers compare clickedButton with the button they expect. A copy button would close the box like any other unless it were treated specially. A context menu leaves the buttons and the result of exec alone.

Take the message Cannot write "C:\out\a b.txt". as an example. Under the present lines Ctrl+C gives that full sentence, and a right-click on the box offers no copying of the path. Under the new lines the menu holds Copy message, a separator and Copy "C:\out\a b.txt", and the last entry puts C:\out\a b.txt on the clipboard, with its ordinary space and without quotation marks. A message that quotes only "notes.txt" has no separator character inside the quotes, so its menu holds just Copy message.

The title of a menu entry needs more care than the value it copies. An ampersand in a menu title marks a mnemonic, so a folder called R&D would lose its ampersand on screen. copyTitle therefore doubles it, and "/srv/R&D/a.txt" goes into the title as /srv/R&&D/a.txt and is displayed correctly. A tab would push the rest of the title into the shortcut column, and simplified turns it into a space. Neither step touches what is copied, because the lambda captures the original path.

Paths can also be very long, and a menu as wide as the screen is awkward. I shorten the title in the middle to about sixty average character widths of the menu's own font, which keeps the root and the file name, the two ends that tell the user most. Two long paths that differ only in the middle could end up with the same title. I accept that, since the entries keep the order of the message, and a tooltip with the full path might interpret a name as markup.

A message may quote the same path twice, and two identical entries would be noise, so quotedPaths removes duplicates while keeping the order of first appearance. An empty pair of quotation marks has no character that satisfies isSeparator and is skipped. An opening mark without a closing one ends the scan, just as it ends the loop in laidOut today.

Some styles let the message text be selected, and there the label shows a context menu of its own whose Copy would take the marks along. I set the label's policy to Qt::NoContextMenu so that the request passes to the box and the same menu appears everywhere on it. The cost is that such a style's own label menu no longer appears over the message. The details field is a separate QTextEdit and keeps its own menu for copying a selection.

The menu is created on the heap with Qt::WA_DeleteOnClose and opened with popup instead of exec. That avoids a nested event loop inside a handler of a box that is itself running in exec. The menu key also works, because a button that has the focus ignores the request and it travels up to the box. Copy message uses the same m_copied as the keyboard branch, through one small function, so the two cannot come to differ; the branch's condition about selected details stays as it is.

A test should open a box with a message that quotes one path with a space and an ampersand, send it a context menu event, trigger the path's entry and compare the clipboard with the raw path. It should also check that Copy message gives what Ctrl+C gives, that a path quoted twice has one entry, that a quoted name without a separator has none, and that a very long path is copied in full although its title is shortened. Sending the event to the label as well would pin down the policy set there.

@@ -2,16 +2,21 @@
 
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,31 +48,74 @@
     return kept;
 }
 
-// text as the box shows it: every quoted text that holds a separator is taken for a path and
-// kept whole but after its separators.
+// A quoted text of a message: where its two quotation marks are, and what is between them.
+struct Quoted
+{
+    qsizetype open;
+    qsizetype close;
+    QStringView between;
+
+    // One that holds a separator is taken for a path.
+    bool isPath() const { return std::any_of(between.begin(), between.end(), isSeparator); }
+};
+
+// The first quoted text at or after from, if there is one.
+std::optional<Quoted> nextQuoted(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'"', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Quoted{open, close, text.sliced(open + 1, close - open - 1)};
+}
+
+// The paths that text quotes, each once, in the order of the text.
+QStringList quotedPaths(const QString &text)
+{
+    QStringList paths;
+    qsizetype from = 0;
+    while (const auto quoted = nextQuoted(text, from)) {
+        if (quoted->isPath())
+            paths += quoted->between.toString();
+        from = quoted->close + 1;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// text as the box shows it: every quoted path is kept whole but after its separators.
 QString laidOut(const QString &text)
 {
     QString shown;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'"', from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-        if (close < 0)
-            break;
-        const QStringView quoted = QStringView(text).sliced(open + 1, close - open - 1);
-        shown += QStringView(text).sliced(from, open + 1 - from);
-        shown += std::any_of(quoted.begin(), quoted.end(), isSeparator) ? keptWhole(quoted)
-                                                                       : quoted.toString();
+    while (const auto quoted = nextQuoted(text, from)) {
+        shown += QStringView(text).sliced(from, quoted->open + 1 - from);
+        shown += quoted->isPath() ? keptWhole(quoted->between) : quoted->between.toString();
         shown += u'"';
-        from = close + 1;
+        from = quoted->close + 1;
     }
     shown += QStringView(text).sliced(from);
     return shown;
 }
 
+// The title of the menu entry that copies path: on one line, a long path shortened in the
+// middle, an ampersand shown as itself instead of marking a mnemonic.
+QString copyTitle(const QString &path, const QFontMetrics &metrics)
+{
+    const int width = 60 * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(path.simplified(), Qt::ElideMiddle, width);
+    shown.replace(u'&', u"&&"_s);
+    return u"Copy \"%1\""_s.arg(shown);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A message box whose Ctrl+C copies the message as it stands, without the marks that keep its
 // paths whole on screen, unless text of the details is selected; a screen reader reads it so
-// too.
+// too. Its context menu copies the message likewise, or one of the paths it quotes.
 class Box final : public QMessageBox
 {
     Q_OBJECT
@@ -83,21 +131,41 @@
         setTextFormat(Qt::PlainText);
         if (!details.isEmpty())
             setDetailedText(details);
-        if (auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s))
+        if (auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s)) {
             label->setAccessibleName(text);
+            // In a style that lets the text be selected the label has a menu of its own, which
+            // would copy the marks: leave the menu to the box.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
     }
 
     // The message without the marks.
     const QString &plainText() const { return m_text; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy message"_s, this, [this] { copyToClipboard(m_copied); });
+        const QStringList paths = quotedPaths(m_text);
+        if (!paths.isEmpty())
+            menu->addSeparator();
+        for (const QString &path : paths) {
+            menu->addAction(copyTitle(path, menu->fontMetrics()), this,
+                            [path] { copyToClipboard(path); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const auto *details = findChild<QTextEdit *>();
         const bool detailsSelected =
                 details && details->isVisible() && details->textCursor().hasSelection();
         if (event->matches(QKeySequence::Copy) && !detailsSelected) {
-            QGuiApplication::clipboard()->setText(m_copied);
+            copyToClipboard(m_copied);
             event->accept();
             return;
         }
